When a project contains several conditions or wall data entries with bad parameters, the setup stops at the first one. The user corrects it, starts again and only then learns about the next. For a project with many hand-edited conditions this means one failed start per mistake.

The setup should report the parameter faults of all boundary conditions in use in a single run, and do the same for field conditions, wall data and contact conditions. A faulty project must still fail with the exception it gives today for its first fault, and a project without faults must set up as before.

Each of the four parameter checks in `setup_calculation` ends at the first bad definition. For boundary conditions, the loop throws `ZBL::Exception` as soon as one `checkParameters()` returns false. For field conditions, wall data and contact conditions, the loop calls `checkParameters()` directly, so an exception from one entry leaves the loop and the remaining entries are not looked at. Nothing in these checks requires that: the definitions are separate records, and a bad parameter in one does not make the check of the next one meaningless.

The two styles of failure need different handling. `MorBoundaryCond::checkParameters()` reports the cause itself and returns false, so it is enough to remember that something failed, finish the loop and throw the same "Error in boundary condition parameter" afterwards. If I turned each false into an exception and collected those, the general text would be written once more for every further bad condition and would tell the user nothing new. A plain bool is the simpler choice there.

The other three kinds signal a fault by throwing, at least as far as the field condition's interface documents it, and the wall data and contact conditions probably work the same way, because their calls stand without any test of a result. For them I want one small template, `checkAllParameters`, next to `guarded`. It catches `std::exception` per entry, keeps the first one as a `std::exception_ptr`, writes the text of each later one with `setup_error`, and rethrows the first after the loop. `guarded` itself does not fit, since it replaces the exception by a fixed text, and these checks have no such text today.

Keeping the first exception through `std::current_exception` matters. Copying the caught object as a `std::exception` would slice it and lose both its type and its text, and any handler that distinguishes `ZBL::Exception` from other standard exceptions would then take another branch. With `std::rethrow_exception` the type and content are those of the first fault, so callers get the same failure as now. Exceptions that do not derive from `std::exception` still leave at once, which is the rule `guarded` already follows.

Take three field conditions A, B and C, where A is fine and B and C each have a bad parameter. Under the present loop, A passes, B throws and C is never checked, so the user learns only about B. Under the new lines, B's exception is kept, C is checked as well and the text of its exception goes to `setup_error`, and then B's exception is thrown. For two boundary conditions that both fail, the present loop throws after the first, while the new one lets both report their cause and then throws the same exception once.

The contact conditions need a little more care, because their loop checks and prepares each entry in one go. I split it, so that `checkAllParameters` runs over the whole list before any `prepareCalculation()` is called. Each entry is still checked before it is prepared. The one difference arises when an earlier entry fails in its preparation and a later one fails its check: the check's exception now comes out instead of the preparation's. That seems right to me, since a parameter fault is the more basic problem, and the setup fails in both cases.

The order between the kinds should stay. Field conditions are checked before the automatic adsorption condition is appended, and wall data are checked after they have been linked to the boundary conditions. I leave each check where it stands and do not gather them in one place, because moving them could change which failure a project reports first. The template takes the vector by non-const reference, because the contact loop also uses a non-const element today and I have not confirmed that its check is a const function.

A test should set up a project with two assigned field conditions that are both invalid, capture the messages, and expect both names to appear while the exception is that of the first. The same pattern with two invalid boundary conditions should yield both causes and the unchanged exception text. A case with a single fault should pin down that no extra error text appears, and a valid project should give the same model as before.

@@ -71,6 +71,30 @@
         setup_error(ex.what());
         throw ZBL::Exception(failureText, SETUP_FUNC_ID);
     }
+}
+
+/*! Calls checkParameters() of every definition, also after a failure, so
+    that one run reports all faulty definitions of a kind. Then rethrows the
+    first exception; the texts of the later ones are written as errors. */
+template <typename Definition>
+void checkAllParameters(std::vector<Definition> & defs) {
+    // The pointer keeps the exception with its own type, so the caller's handlers treat it as if
+    // it had been thrown directly.
+    std::exception_ptr firstFailure;
+    for (Definition & d : defs) {
+        try {
+            d.checkParameters();
+        }
+        catch (std::exception & ex) {
+            // Only one exception can leave this function, so the others are written out here.
+            if (firstFailure)
+                setup_error(ex.what());
+            else
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 /*! Copies \a source into \a target with the used marks cleared, so that
@@ -306,9 +330,14 @@
                          "Error in boundary condition assignment!");
         // Only boundary conditions that survived the filter are checked, so a bad parameter in an
         // unassigned one does not stop the run.
+        // Each check reports its own cause and returns false, so the loop runs to the end and one
+        // exception stands for all failures.
+        bool boundaryCondsValid = true;
         for (const MorBoundaryCond & bc : boundaryConds)
             if (!bc.checkParameters())
-                throw ZBL::Exception("Error in boundary condition parameter", SETUP_FUNC_ID);
+                boundaryCondsValid = false;
+        if (!boundaryCondsValid)
+            throw ZBL::Exception("Error in boundary condition parameter", SETUP_FUNC_ID);
         for (MorBoundaryCond & bc : boundaryConds)
             bc.prepareHeatPipe();
 
@@ -322,8 +351,7 @@
 
         transferAssigned(conds.fieldConditions, fieldConds, assignments, MorSelection::FIELDCOND,
                          "Error in field condition assignment!");
-        for (const MorFieldCond & fc : fieldConds)
-            fc.checkParameters();
+        checkAllParameters(fieldConds);
         // Appending has to wait until the filter has run and must precede the linking below, as
         // growth may move the elements. With two assigned conditions, this one gets index 2.
         fieldConds.push_back(automaticAdsorptionCondition());
@@ -339,8 +367,7 @@
         }, "Wrong wall data assignment in boundary condition!");
         for (MorBoundaryCond & bc : boundaryConds)
             bc.assignWallData(wallData);
-        for (const MorWallData & wd : wallData)
-            wd.checkParameters();
+        checkAllParameters(wallData);
 
         // Three sources mark climate conditions: boundary conditions, field conditions and
         // solution definitions. The erase must wait for all three, or a condition needed only by a
@@ -364,10 +391,10 @@
 
         transferAssigned(conds.contactConditions, contactConds, assignments, MorSelection::CONTACTCOND,
                          "Error in contact condition assignment!");
-        for (MorContactCond & kc : contactConds) {
-            kc.checkParameters();
+        // All checks come before the first preparation, which may rely on valid parameters.
+        checkAllParameters(contactConds);
+        for (MorContactCond & kc : contactConds)
             kc.prepareCalculation();
-        }
 
         const GridGeometry grid(project.disc);
         simple_matrix<int> elementIndexMatrix;
